The spatial queries on actors ignore rooms. Positions are room coordinates, so an actor in another room can be reported as standing in a trigger, inside a walkbox of the current room or within a distance. Let scripts pass an optional last argument, true for room-aware answers, to actorInTrigger, triggerActors, actorInWalkbox, actorDistanceTo, actorDistanceWithin and masterActorArray. Then triggers and distances need a shared room, actorInWalkbox uses the actor's own room, and masterActorArray lists the current room's actors. actorDistanceTo returns null across rooms, and a carried object counts as being in no room. Calls without the argument keep today's results.

The need comes from what a position means here. An entity's position is in room coordinates, so two entities in different rooms can have the same coordinates without being anywhere near each other. The queries in this pack compare those coordinates as if they all belonged to one room. The comment in triggerActors admits this: it collects actors "without checking which room the actor is in".

A concrete case shows the effect. Take an object whose real hotspot runs from (80, 40) to (160, 90), and an actor at (100, 50) in a different room. Today actorInTrigger gives true, because it hands only the actor's position and the object to inHotspot. triggerActors on the same object puts that actor into its array. With the new flag set to true, actorInTrigger gives false and triggerActors leaves the actor out.

The distance queries have the same cause. distanceTarget returns a bool and fills in a bare glm::vec2, so by the time the distance is computed, the target's room is lost. For an actor at (100, 50) and another at (120, 50) in a different room, actorDistanceTo gives 20, and actorDistanceWithin with a distance of 50 gives true. With the flag, the first gives null and the second gives false.

actorInWalkbox has a slightly different fault. It looks the name up in the engine's current room, whichever room the actor is in. An actor elsewhere is therefore tested against a polygon from a room she is not in. Here the useful answer is not a plain false: her own room has walkboxes too, so the flag makes the lookup use actor->getRoom() instead of engine().getRoom().

I considered making the room check unconditional, but existing scripts may depend on the present answers, for example when they place actors before setting their room. An optional trailing argument leaves those calls alone. ScriptArgs::isTrue suits it well: it reads a position beyond the stack as false, so an omitted flag selects today's behaviour, and it never fails, so the new argument introduces no new script error. The price is that any value the VM considers true, such as a string, switches the check on.

New native functions under new names would be the other route. They would nearly duplicate six queries, and scripts would have to know which variant to call. Declaring more members would also reach beyond this source file. One flag with the same meaning across the existing names is easier to learn.

The rule itself should exist once. I put it in passesRoomCheck, which accepts everything when the check is off and otherwise requires the two rooms to be the same non-null room. The null case matters: an actor that has not been placed and an object without a room would otherwise compare equal and count as being together. No room is not a place, so the strict answer is false.

Carried objects need care as well. isInventoryObject is true while an actor holds the object, but its position is probably still whatever it was before it was picked up. I don't want a room-aware query to trust that point, so roomOf returns null for such an object. As a result, a room-aware actorInTrigger on a carried object is false, triggerActors gives an empty array, and actorDistanceTo gives null. Since actors are never inventory objects, the same helper can take any Entity.

For distances, the target has to carry its room alongside its point. I replace the vec2 output with a small DistanceTarget struct holding both. The reading order stays: an actor is tried first, then an object, and a value that is neither leaves the output untouched and returns false. The object's point is still its position, with the offset only when withOffset is set, plus its use position or the origin.

actorDistanceTo is the awkward one, because it returns a number and no number honestly means "in another room". A negative value such as -1 would look like a very short distance to any script that compares it. Null at least states that there is no distance, although Squirrel orders null below numbers, so a script must test for null before it compares. I note that beside the code. Scripts that only want a yes or no can use actorDistanceWithin, which answers false directly.

masterActorArray isn't geometric, but it is the list a script loops over before asking these questions, so it should accept the same flag. With true, it keeps the actors whose room is engine().getRoom(); if there is no current room, the strict rule gives an empty array. It and triggerActors build their arrays with the same loop, so a shared pushActors with a predicate replaces both loops and keeps the order of the engine's actor list.

The error behaviour must hold. The failure texts "object", "object or actor" and "distance" stay as they are, and in actorDistanceWithin the distance is still read before the target. masterActorArray is known to fail with "no engine available" when no engine is bound, and it still calls engine() on every path. actorInWalkbox still needs the engine when the flag is absent; with the flag true, it only needs the actor's own room.

The stack positions are easy to get wrong, because the caller's this occupies position 1. The flag is therefore read at 2 for masterActorArray, 3 for triggerActors, 4 for actorInTrigger, actorInWalkbox and actorDistanceTo, and 5 for actorDistanceWithin. Scripts that already pass a surplus true value in one of those positions would notice the difference, which seems unlikely enough to accept.

Tests should use two rooms with overlapping coordinates and call each query with no flag, with false and with true, so that the old answers are pinned beside the new ones. They should also cover an actor and an object that both lack a room, a carried object, and a same-room pair at exactly the given distance, which must still give false because the comparison is strict. For actorInWalkbox, a useful case gives both rooms a walkbox of the same name but a different shape and checks that the flag selects the actor's room.

@@ -21,10 +21,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bk {
 
 namespace {
+
+/// The room an entity stands in, or null. An object an actor carries is in no room: its position
+/// then says nothing about where it is.
+const Room* roomOf(const Entity& entity)
+{
+    return entity.isInventoryObject() ? nullptr : entity.getRoom();
+}
+
+/// The room rule of the spatial queries: without `sameRoom` any two rooms pass, with it only one and
+/// the same room does. No room never passes as the same, not even as another missing room.
+bool passesRoomCheck(bool sameRoom, const Room* first, const Room* second)
+{
+    if (!sameRoom)
+        return true;
+    return first != nullptr && first == second;
+}
 
 /// Whether the point, truncated to whole pixels, lies in the object's hotspot in the room (minimum edges
 /// inside, maximum edges outside).
@@ -38,21 +55,54 @@
     return hotspot.min.x <= x && x < hotspot.max.x && hotspot.min.y <= y && y < hotspot.max.y;
 }
 
-/// The point a distance is measured to: an actor's position, or an object's use position (none: the
-/// origin) from its position (with its offset when `withOffset`). False when the value is neither.
-bool distanceTarget(HSQUIRRELVM v, SQInteger index, bool withOffset, glm::vec2& target)
+/// Whether the actor's position lies in the object's hotspot; with `sameRoom` the actor must also be
+/// in the object's room.
+bool standsInHotspot(const Actor& actor, const Object& object, bool sameRoom)
+{
+    return passesRoomCheck(sameRoom, roomOf(actor), roomOf(object)) && inHotspot(actor.getPosition(), object);
+}
+
+/// What a distance is measured to: the point and the room it belongs to (null: in no room).
+struct DistanceTarget
+{
+    glm::vec2 position{0.0f, 0.0f};
+    const Room* room{nullptr};
+};
+
+/// Reads the target of a distance: an actor's position, or an object's use position (none: the
+/// origin) from its position (with its offset when `withOffset`), each with its room. False when the
+/// value is neither.
+bool distanceTarget(HSQUIRRELVM v, SQInteger index, bool withOffset, DistanceTarget& target)
 {
     // An actor is tried first; a value that reads as neither leaves target untouched.
     Actor* actor = nullptr;
+    if (ScriptArgs::get(v, index, actor))
+    {
+        target.position = actor->getPosition();
+        target.room = roomOf(*actor);
+        return true;
+    }
     Object* object = nullptr;
-    if (ScriptArgs::get(v, index, actor))
-        target = actor->getPosition();
-    else if (ScriptArgs::get(v, index, object))
-        target = (withOffset ? object->getRealPosition() : object->getPosition()) +
-                 object->getUsePosition().value_or(glm::vec2(0.0f, 0.0f));
-    else
+    if (!ScriptArgs::get(v, index, object))
         return false;
+    const glm::vec2 origin = withOffset ? object->getRealPosition() : object->getPosition();
+    target.position = origin + object->getUsePosition().value_or(glm::vec2(0.0f, 0.0f));
+    target.room = roomOf(*object);
     return true;
+}
+
+/// Pushes an array of the actors the predicate accepts, in the order of the list.
+template <typename Predicate>
+void pushActors(HSQUIRRELVM v, const std::vector<std::unique_ptr<Actor>>& actors, Predicate accepts)
+{
+    sq_newarray(v, 0);
+    for (const auto& actor : actors)
+    {
+        if (!accepts(*actor))
+            continue;
+        ScriptEngine::push(v, actor.get());
+        sq_arrayappend(v, -2);
+    }
 }
 
 } // namespace
@@ -146,13 +196,15 @@
 
 SQInteger ActorPack::masterActorArray(HSQUIRRELVM v)
 {
-    sq_newarray(v, 0);
+    // An optional script argument, when true, keeps only the actors in the current room (none when
+    // there is no current room).
+    const bool sameRoom = ScriptArgs::isTrue(v, 2);
+    Engine& owner = engine();
+    const Room* room = owner.getRoom();
     // The array follows the order of the engine's actor list.
-    for (const auto& actor : engine().getActors())
-    {
-        ScriptEngine::push(v, actor.get());
-        sq_arrayappend(v, -2);
-    }
+    pushActors(v, owner.getActors(), [sameRoom, room](const Actor& actor) {
+        return passesRoomCheck(sameRoom, roomOf(actor), room);
+    });
     return 1;
 }
 
@@ -189,12 +241,20 @@
     Actor* actor = nullptr;
     if (!ScriptArgs::get(v, 2, actor))
         return ScriptArgs::fail(v, "actor");
-    glm::vec2 target;
+    DistanceTarget target;
     // The target may be an actor or an object; an object's point includes its offset here, unlike
     // in actorDistanceWithin.
     if (!distanceTarget(v, 3, true, target))
         return ScriptArgs::fail(v, "object");
-    ScriptEngine::push(v, truncateToInt(distance(actor->getPosition(), target)));
+    // With a true third script argument, a target outside the actor's room has no distance and the
+    // result is null. A script must test for null before comparing: null orders below any number.
+    const bool sameRoom = ScriptArgs::isTrue(v, 4);
+    if (!passesRoomCheck(sameRoom, roomOf(*actor), target.room))
+    {
+        ScriptEngine::push(v, nullptr);
+        return 1;
+    }
+    ScriptEngine::push(v, truncateToInt(distance(actor->getPosition(), target.position)));
     return 1;
 }
 
@@ -208,11 +268,16 @@
     // 3 holds.
     if (!ScriptArgs::get(v, 4, within))
         return ScriptArgs::fail(v, "distance");
-    glm::vec2 target;
+    DistanceTarget target;
     if (!distanceTarget(v, 3, false, target))
         return ScriptArgs::fail(v, "object or actor");
+    // With a true fourth script argument, a target outside the actor's room is never within the
+    // distance.
+    const bool sameRoom = ScriptArgs::isTrue(v, 5);
+    const bool comparable = passesRoomCheck(sameRoom, roomOf(*actor), target.room);
     // Strictly less: with a within of 50, a distance of exactly 50 gives false.
-    ScriptEngine::push(v, distance(actor->getPosition(), target) < static_cast<float>(within));
+    const bool near = distance(actor->getPosition(), target.position) < static_cast<float>(within);
+    ScriptEngine::push(v, comparable && near);
     return 1;
 }
 
@@ -224,8 +289,10 @@
     Object* object = nullptr;
     if (!ScriptArgs::get(v, 3, object))
         return ScriptArgs::fail(v, "object");
-    // The actor's position is tested against the object's hotspot with inHotspot's rules.
-    ScriptEngine::push(v, inHotspot(actor->getPosition(), *object));
+    // The actor's position is tested against the object's hotspot with inHotspot's rules; a true
+    // third script argument also asks for both to be in one room.
+    const bool sameRoom = ScriptArgs::isTrue(v, 4);
+    ScriptEngine::push(v, standsInHotspot(*actor, *object, sameRoom));
     return 1;
 }
 
@@ -234,17 +301,12 @@
     Object* object = nullptr;
     if (!ScriptArgs::get(v, 2, object))
         return ScriptArgs::fail(v, "object");
-    // Collects each engine actor whose position lies in the hotspot, without checking which room
-    // the actor is in.
-    sq_newarray(v, 0);
-    for (const auto& actor : engine().getActors())
-    {
-        if (inHotspot(actor->getPosition(), *object))
-        {
-            ScriptEngine::push(v, actor.get());
-            sq_arrayappend(v, -2);
-        }
-    }
+    // Collects each engine actor whose position lies in the hotspot, whichever room the actor is in;
+    // a true second script argument keeps only those in the object's room.
+    const bool sameRoom = ScriptArgs::isTrue(v, 3);
+    pushActors(v, engine().getActors(), [object, sameRoom](const Actor& actor) {
+        return standsInHotspot(actor, *object, sameRoom);
+    });
     return 1;
 }
 
@@ -256,7 +318,10 @@
     std::string name;
     if (!ScriptArgs::get(v, 3, name))
         return ScriptArgs::fail(v, "walkbox");
-    const Room* room = engine().getRoom();
+    // The walkbox is looked up in the current room, wherever the actor is; a true third script
+    // argument looks it up in the actor's own room instead.
+    const bool ownRoom = ScriptArgs::isTrue(v, 4);
+    const Room* room = ownRoom ? actor->getRoom() : engine().getRoom();
     // With no room, or no walkbox of that name, the answer is false, not an error.
     const bkf::Walkbox* walkbox = room != nullptr ? room->getWalkbox(name) : nullptr;
     ScriptEngine::push(v, walkbox != nullptr && walkbox->inside(actor->getPosition(), true));
